When the determinism test fails, it does not say where the outputs diverge. The cross-process check reports only the two sizes and "the child process produced other bytes". The same-process check compares the entire output strings, so its failure dumps everything. Whoever investigates has to find the offending corpus input by hand. Both checks should report the corpus input at the first difference, whether it lies in the macro's expansion or the derive that follows, the offset there and the two differing values, including when one output is merely shorter. What counts as a pass must stay the same.

The test concatenates the results of every corpus input into one string and compares that string twice: once with a second run in the same process and once with what the child process writes to the dump file. As a yes-or-no check this is sound. The weakness is what a failure tells the reader. The cross-process comparison is an `EXPECT_TRUE` on an equality, so gtest has no values to print, and the only information is the fixed text plus, if the sizes differ, two numbers.

The same-process comparison has the opposite problem. `EXPECT_EQ(all_outputs(), first)` hands gtest two strings that hold encoded token buffers for the whole corpus, and gtest prints both. The bytes are binary and the strings are probably long, so the name of the input responsible is buried somewhere in them. A determinism bug is likely to be intermittent, so the one report a failing run leaves behind should already point at the input to expand again.

The string does contain each input's name followed by a newline, so one idea is to search backwards from the first difference for a name. That is not reliable: the encoded tokens may contain any byte, newlines included, and text from an input can look like a name. Another idea is to turn the dump into a structured format that the parent parses. That adds a reader which can fail on its own, precisely when the child's output is already suspect.

I prefer to record the positions while the string is built. `all_outputs` knows exactly where each part starts, so it can return the bytes together with a list of sections, each holding a start offset and a label. The child still writes plain bytes and the parent needs nothing more from it. Up to the first difference both strings are identical by definition, so the parent's own section list is valid for locating that difference in either of them.

There are two levels worth labelling. Each input opens a section under its name, which covers the name line itself, and each expansion opens another before its status line. `run_pipeline` gives the macro's own expansion in `first` and, for a successful `#[vantrel]` call, the derive run on its output in `derive`. Telling those two apart matters, because they are separate calls of `vantrel_expand` and send the investigation to different code. Comparing the loop pointer with `&p.first` is enough to choose the label.

The helper `first_difference` returns an empty string when the bytes are equal and a one-line description otherwise. Both checks then become `EXPECT_EQ(..., "")`, with the existing explanatory texts kept after them. The condition for passing is exactly the old equality, because a description is produced whenever the strings differ and it always contains text. The size comparison stays as it is, since it gives a quick hint about the kind of difference.

A small example shows the gain. Suppose the expected bytes are "a\nxyb\nz", with sections starting at 0 for "a", at 2 for "a, first expansion" and at 4 for "b", and the child produces "a\nxYb\nz". Under the present lines both sizes are 7, so that check passes, and the other one says only that the child process produced other bytes. Under the new lines the first difference is at index 3, the last section starting at or before it begins at 2, and the report reads "a, first expansion, at offset 1: byte 89 instead of byte 121".

Length differences need care. If the child stops early, for example at "a\nxyb\n", a two-range `std::mismatch` stops at index 6, where the shorter string has no byte to print. The helper says "the end" in place of a value, which gives "b, at offset 2: the end instead of byte 122". The reverse case, where the child writes extra bytes, has an offset equal to the size of the expected string. The last section still starts before that offset, so the extra data is attributed to the final part. An unreadable dump gives an empty string and is reported at offset 0 of the first input.

The offset is relative to the section rather than to the whole string. A position in the concatenation would shift whenever an input is added ahead of it in the corpus, while the offset inside one expansion can be followed against the status line and the buffer format. Byte values go through `unsigned char` before `std::to_string`, otherwise bytes above 127 could print as negative numbers on platforms where `char` is signed.

The section list is empty only when the corpus produced nothing, and `ASSERT_FALSE(first.bytes.empty())` rules that out before either comparison. I still start the lookup from a neutral "no input" label, so the helper is well defined without relying on its caller. A linear scan over the sections is fine because it runs at most once for each comparison, and only after a mismatch.

Since the report only appears on failure, nothing in a healthy run would exercise it, and a wrong label would mislead at the worst moment. A separate test therefore feeds the helper hand-made outputs and pins the equal case, a changed byte inside an expansion, a change on the very first byte of a section, a shorter result and a longer one. The child is started with a filter that names only the existing test, so the new one does not run there and cannot affect the dump.

@@ -3,13 +3,16 @@
 // test runs itself again as a child process (another address layout) and
 // compares what both processes produced. The child is the same test with
 // VANTREL_DETERMINISM_DUMP naming a file: it writes its outputs there and
-// stops, so the test list holds no child-only entry.
+// stops, so the test list holds no child-only entry. A failure names the
+// corpus input and the expansion in which the outputs first differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,40 +28,80 @@
 namespace vantrel {
 namespace {
 
+// A part of the outputs: where it starts and which input or expansion it is.
+struct Section {
+  size_t begin;
+  std::string label;
+};
+
 // All corpus outputs in one byte string: each input's name, statuses,
 // messages and encoded outputs (spans included).
-std::string all_outputs() {
-  std::string out;
+struct Outputs {
+  std::string bytes;
+  std::vector<Section> sections;  // by ascending `begin`
+};
+
+Outputs all_outputs() {
+  Outputs out;
   for (const auto& in : fuzz::load_corpus(fuzz::corpus_dir_from(__FILE__))) {
-    out += in.name + "\n";
+    out.sections.push_back({out.bytes.size(), in.name});
+    out.bytes += in.name + "\n";
     auto call = fuzz::lex_call(in.macro, in.text);
     if (!call) continue;
     const fuzz::Pipeline p = fuzz::run_pipeline(in.macro, call->args, call->input);
     for (const fuzz::Expansion* e : {&p.first, p.derive ? &*p.derive : nullptr}) {
       if (e == nullptr) continue;
-      out += std::to_string(e->status) + e->message + "\n";
+      const char* which = e == &p.first ? ", first expansion" : ", derive of its output";
+      out.sections.push_back({out.bytes.size(), in.name + which});
+      out.bytes += std::to_string(e->status) + e->message + "\n";
       const std::vector<uint8_t> bytes = abi::encode(e->tokens);
-      out.append(bytes.begin(), bytes.end());
-      out += "\n";
+      out.bytes.append(bytes.begin(), bytes.end());
+      out.bytes += "\n";
     }
   }
   return out;
 }
 
+// Empty when `got` equals the bytes of `want`; otherwise the section of
+// `want` they first differ in, the offset there and what each one holds.
+std::string first_difference(const std::string& got, const Outputs& want) {
+  if (got == want.bytes) return {};
+  const auto at = std::mismatch(got.begin(), got.end(), want.bytes.begin(), want.bytes.end());
+  const size_t offset = static_cast<size_t>(at.first - got.begin());
+  Section section{0, "no input"};
+  for (const Section& s : want.sections) {
+    if (s.begin <= offset) section = s;
+  }
+  const auto byte_at = [offset](const std::string& s) {
+    return offset < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[offset])) : std::string("the end");
+  };
+  return section.label + ", at offset " + std::to_string(offset - section.begin) + ": " + byte_at(got) +
+         " instead of " + byte_at(want.bytes);
+}
+
 constexpr const char* kDumpVar = "VANTREL_DETERMINISM_DUMP";
 constexpr const char* kSelf = "RobustDeterminism.SameBytesAcrossRunsAndProcesses";
 
+TEST(RobustDeterminism, DifferenceNamesItsPlace) {
+  const Outputs want = {"a\nxyb\nz", {{0, "a"}, {2, "a, first expansion"}, {4, "b"}}};
+  EXPECT_EQ(first_difference("a\nxyb\nz", want), "");
+  EXPECT_EQ(first_difference("a\nxYb\nz", want), "a, first expansion, at offset 1: byte 89 instead of byte 121");
+  EXPECT_EQ(first_difference("a\nxyc\nz", want), "b, at offset 0: byte 99 instead of byte 98");
+  EXPECT_EQ(first_difference("a\nxyb\n", want), "b, at offset 2: the end instead of byte 122");
+  EXPECT_EQ(first_difference("a\nxyb\nz!", want), "b, at offset 3: byte 33 instead of the end");
+}
+
 TEST(RobustDeterminism, SameBytesAcrossRunsAndProcesses) {
-  const std::string first = all_outputs();
+  const Outputs first = all_outputs();
   if (const char* path = std::getenv(kDumpVar)) {
     // The child: hand the outputs to the parent, which compares them.
     std::ofstream out(path, std::ios::binary);
-    out << first << std::flush;
+    out << first.bytes << std::flush;
     ASSERT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(all_outputs(), first) << "a second run in the same process differs";
+  ASSERT_FALSE(first.bytes.empty());
+  EXPECT_EQ(first_difference(all_outputs().bytes, first), "") << "a second run in the same process differs";
 
   const std::filesystem::path dump =
       std::filesystem::temp_directory_path() / ("vantrel-determinism-" + std::to_string(getpid()));
@@ -94,8 +137,8 @@
   std::stringstream child;
   child << in.rdbuf();
   std::filesystem::remove(dump);
-  EXPECT_EQ(child.str().size(), first.size());
-  EXPECT_TRUE(child.str() == first) << "the child process produced other bytes";
+  EXPECT_EQ(child.str().size(), first.bytes.size());
+  EXPECT_EQ(first_difference(child.str(), first), "") << "the child process produced other bytes";
 }
 
 }  // namespace
